When the plant's broker is slow or away, the operator cannot tell that unit verdicts have not reached it. The line at the foot of the window counts dropped states only, and changing telemetry or closing the window gives up unacknowledged verdicts without a word. The foot line should also count the verdicts still waiting, and the log should say once when they have waited about ten seconds and again when the broker has them all. The settings dialog should ask before leaving waiting verdicts behind. Any verdicts given up at a change or at exit should be reported with their number.

The publisher treats states and verdicts differently. States may be dropped for newer ones, and ShowStatus already adds the dropped count to the label when it is nonzero. Verdicts are kept until the broker acknowledges them, and the publisher offers KeptWaiting() for exactly that number, but ShowStatus does not use it. The operator therefore sees the loss that matters less and not the one that matters more.

The second gap is at the end of a publisher's life. Close() returns how many verdicts the broker did not acknowledge. Both places that call it, the destructor and the swap in Apply, discard that result. CloseFlush allows one second, so with an unreachable broker a waiting verdict is probably given up there every time, and nothing records it.

Take a broker that refuses connections while two verdicts wait. Under the present lines the label shows only the publisher's own status, something like "MQTT: connecting to ... (connection refused)", plus a dropped count if there is one. With the new lines the same moment reads the same text followed by ", 2 verdicts waiting". If the operator then turns telemetry off, the log today gets only "Telemetry off". With the change, a red line comes first, saying that telemetry under the old topic closed and the broker did not acknowledge 2 verdicts.

I keep the label's wording conditional, as the dropped count is. With nothing waiting, the text stays exactly what it is now and the tooltip is empty. While something waits, the tooltip explains that the verdicts are kept until the broker acknowledges them, telemetry is changed or the window closes. That is also the reason for the question in the dialog.

A verdict normally waits for one round trip to the broker, so a refresh may catch one in flight without anything being wrong. Writing to the log at the first sighting would be noise. I count the refreshes in a row that find something waiting and speak only at the tenth, which is about ten seconds on the one-second timer. The comparison is an equality, so the eleventh and later refreshes say nothing more.

The red line needs a counterpart, or the operator has to keep watching the label to learn how it ended. When a refresh finds nothing waiting and the previous count had reached ten, the log says in blue that the broker has acknowledged every verdict. If the wait ended after three refreshes, neither line appears, because the first one was never told.

The count has to survive from one refresh to the next, and a member would be its natural home. The class declaration lies in the header, though, and I want to keep this within the implementation file. A function-level static would be shared between windows, and a counter captured in the timer's lambda could not be reset from Apply. A dynamic property on the Status label belongs to the one object, is reachable from both functions and reads as 0 until it is first set.

The reset matters because a new publisher starts with no verdicts. Without it, a swap after a long wait would make the next refresh see zero waiting and announce that the broker has acknowledged everything, which would be false if the verdicts were just given up. So Apply settles the account itself. It reports the number Close() returned, or, if that is zero and the wait had already been told as late, it says that all are acknowledged. Then it sets the count to 0.

The report in Apply has to come before Publisher is replaced, since it names the old publisher's topic. It also comes before the existing line that names the new telemetry, so the log reads in the order things happen. Settings that the constructor refuses never reach this point, so the publisher in use keeps its verdicts and its count.

Reporting a loss afterwards is second best, so Ask puts a question first when verdicts are waiting. The default answer is No, and No goes round the loop to dialog.exec() again, where the same dialog object still holds the operator's entries. I put the question in Ask and not in Apply, because Apply can be called without anyone at a dialog, and a modal question there would surprise such a caller.

While a test sequence runs, Apply refuses the change anyway, so I skip the question in that case: asking for consent to something that is then refused would be silly. A smaller oddity remains. If the operator answers Yes and the settings turn out to be unusable, Apply shows its message, the dialog returns, and the next attempt asks again. I accept that, since the verdicts are still waiting and the number may have changed.

At the window's end the log is no place for the report, because the window that shows it is being destroyed and its widgets may already be gone. The destructor therefore uses qWarning, which goes to the standard error by default. It uses the same sentence as Apply, so I build it in one helper. The flush time stays CloseFlush in both places, and closing takes no longer than before.

Singular and plural need care, as one unit on the bench is probably the common case. The helper gives "1 verdict" and "2 verdicts", and the label, both red log lines, the question and the exit warning all use it. I leave the existing "states dropped" wording alone, since other checks may rely on it and it is not what this is about.

A test should use a publisher whose broker never answers and publish one verdict. It should expect ", 1 verdict waiting" in the label, one red log line after ten refreshes and no second one after more. Turning telemetry off through Apply should then log the count of 1 before "Telemetry off". With nothing waiting, the label text and the log of a swap should be what they are today, and Ask should put no question. A broker that comes back after the tenth refresh should produce the blue line exactly once.

@@ -4,6 +4,9 @@
  * answer the poller tells goes out through State as JSON. Messages from the broker arrive on the
  * library's thread and are queued to this object's thread for Command, which acts only on
  * stop-all. Restore and Save keep the settings in QSettings, all but the password.
+ * Verdicts the broker has not acknowledged are counted beside the status, said in the log when they
+ * wait long, asked about before the dialog's settings replace their publisher, and reported when a
+ * publisher closes without having delivered them.
  */
 #include "console/TelemetryControl.h"
 
@@ -15,7 +18,9 @@
 #include "telemetry/TelemetryError.h"
 #include "telemetry/TelemetryJson.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QSettings>
 #include <QTimer>
@@ -23,6 +28,45 @@
 #include <cstdlib>
 
 namespace {
+
+// The status label's property that counts the refreshes in a row that found a verdict waiting.
+constexpr const char* WaitedProperty = "verdictWaited";
+// At this many refreshes the wait is said in the log: a verdict merely on its way is no trouble.
+constexpr int LateRefreshes = 10;
+constexpr const char* AllAcknowledged = "Telemetry: the broker has acknowledged every verdict";
+constexpr const char* WaitingTip = "Unit verdicts that the broker has not acknowledged yet.\n"
+                                   "They are kept until it does, telemetry is changed or the window closes.";
+
+// "1 verdict", "2 verdicts".
+std::string Verdicts(std::size_t count)
+{
+  return std::to_string(count) + (count == 1 ? " verdict" : " verdicts");
+}
+
+// What is said of a publisher that closed with verdicts undelivered.
+std::string LeftBehind(const TMqttPublisher& publisher, std::size_t count)
+{
+  return "Telemetry as " + publisher.Topic() + " closed: the broker did not acknowledge " + Verdicts(count);
+}
+
+// Whether the log was told that verdicts are waiting long.
+bool ToldLate(const QLabel& status)
+{
+  return status.property(WaitedProperty).toInt() >= LateRefreshes;
+}
+
+// True when no verdict waits in the publisher, or the operator agrees to leave those that do.
+bool MayLeave(QWidget& window, const TMqttPublisher* publisher)
+{
+  const std::size_t waiting = publisher ? publisher->KeptWaiting() : 0;
+  if (!waiting)
+    return true;
+  const QString question = QString::fromStdString("The broker has not acknowledged " + Verdicts(waiting) +
+                                                  " yet. Changing telemetry now may lose what is waiting.\n"
+                                                  "Change it anyway?");
+  return QMessageBox::question(&window, "Plant telemetry", question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
 
 // {"by": "scada-1"} names the sender: MQTT itself does not tell who published.
 QString Sender(const std::string& payload)
@@ -56,8 +100,11 @@
 
 TTelemetryControl::~TTelemetryControl()
 {
-  if (Publisher)
-    Publisher->Close(CloseFlush);
+  if (!Publisher)
+    return;
+  // The window's log may be gone by now, so verdicts left behind are told on the standard error.
+  if (const std::size_t lost = Publisher->Close(CloseFlush))
+    qWarning("%s", LeftBehind(*Publisher, lost).c_str());
 }
 
 void TTelemetryControl::Ask()
@@ -65,9 +112,14 @@
   TFormTelemetry dialog(&Form, Chosen, On());
   // A refused Apply opens the dialog again with the operator's entries, so they can be corrected;
   // a cancel ends the loop.
-  while (dialog.exec() == QDialog::Accepted)
+  while (dialog.exec() == QDialog::Accepted) {
+    // A No to leaving waiting verdicts goes back to the dialog too. During a run Apply refuses
+    // anyway, so nothing is asked then.
+    if (!Sequences.Running() && !MayLeave(Form, Publisher.get()))
+      continue;
     if (Apply(dialog.Settings(), dialog.On()))
       return;
+  }
 }
 
 bool TTelemetryControl::Apply(const TMqttSettings& settings, bool on)
@@ -99,9 +151,15 @@
   }
   Chosen = settings;
   // The old publisher is closed, with up to CloseFlush to send what it holds, before it is
-  // replaced.
-  if (Publisher)
-    Publisher->Close(CloseFlush);
+  // replaced. What became of its verdicts is said here, while its topic is still known.
+  if (Publisher) {
+    if (const std::size_t lost = Publisher->Close(CloseFlush))
+      Say(LeftBehind(*Publisher, lost), true);
+    else if (ToldLate(*Status))
+      Say(AllAcknowledged, false);
+    // The next publisher's verdicts are counted afresh.
+    Status->setProperty(WaitedProperty, 0);
+  }
   Publisher = std::move(made);
   Sequences.SetTelemetry(Publisher.get());
   Status->setVisible(On());
@@ -149,7 +207,20 @@
   // The dropped count is added only when it is nonzero.
   if (const std::uint64_t dropped = Publisher->StatesDropped())
     text += QString(", %1 states dropped").arg(dropped);
+  // So is the count of verdicts the broker has not acknowledged.
+  const std::size_t waiting = Publisher->KeptWaiting();
+  if (waiting)
+    text += QString::fromStdString(", " + Verdicts(waiting) + " waiting");
   Status->setText(text);
+  Status->setToolTip(waiting ? QString(WaitingTip) : QString());
+  // A long wait is said once, and its end once; a short one is seen in the label only.
+  const bool wasLate = ToldLate(*Status);
+  const int waited = waiting ? Status->property(WaitedProperty).toInt() + 1 : 0;
+  Status->setProperty(WaitedProperty, waited);
+  if (waited == LateRefreshes)
+    Say("Telemetry: " + Verdicts(waiting) + " still waiting for the broker's acknowledgement", true);
+  else if (wasLate && !waiting)
+    Say(AllAcknowledged, false);
 }
 
 void TTelemetryControl::Restore(const QSettings& settings)
